Several tests of the main dialog spend most of their time idle. Those that open the About box and the help window leave it up for a fixed 200 ms before closing it, the tip test sits through the dialog's full tip delay and then a fixed 800 ms, and the dropped-files test builds a new dialog for every row, even when the one before still holds the default data. We run these tests constantly, so please make them finish sooner. What they check must stay as strict as today, including that the dialog's own tip delay is reasonable.

The time in these tests goes into waiting and into window construction, not into computing anything. Three patterns stand out: a single-shot timer of 200 ms in front of each modal window, a fixed wait of 800 ms over the graph in the tip test, and a call to Open() at the top of every row in the dropped-files loop. I want to cut each of these without giving up a check, so for each one I first ask what the wait or the new dialog is protecting.

The modal windows come first. actions.last()->trigger() and m_dlg->SendCommand(D::ID_HELP) return only after the window they open has ended, so something has to close that window from inside its own event loop. Today QTimer::singleShot(200, ...) does this. The 200 ms is a guess at how long the window takes to appear, and the test pays all of it even if the window is visible much earlier.

The guess has a second weakness. The lambda runs once, and it acts only on a window that is already visible. If it ever runs before that, the loop over topLevelWidgets() finds nothing, the shot is spent, and nothing else in the test closes the window. So I can't simply lower 200 to 20: that makes the test faster but also makes this case more likely, and its result is a blocked run instead of a failed check.

A repeating timer solves both problems. It looks every 10 ms, does nothing while the window is missing or hidden, and on the first hit stops itself, notes the window as seen and closes it. The fixture's ListColours already handles the Output List dialog in this way with the same interval, so the technique is known to suit this program's modal dialogs. I keep the search through the top-level widgets rather than switching to the active modal widget, because that is how both tests find their window now.

Both tests need the same loop and differ only in the window type, the opening call and the closing call. A function template over the window type, taking the two calls as std::function, covers them. I name it CloseOnceShown and let it return whether the window was seen, so each test wraps it in EXPECT_TRUE, which is the same condition that sawAbout and sawHelp carry today. The About box still ends through EndDialog(IDOK) and the help window through reject().

Take an About box that becomes visible 30 ms after the timer starts. Under the present lines it stays up until the 200 ms have passed and is then closed. Under the new lines one of the next polls finds it, so it closes roughly 40 ms after the start. If the box took 350 ms and the event loop ran in the meantime, the present single shot would miss it, while the poll would find it just after it appeared.

Lifetime also improves. The single shot captures a local bool by reference, and if the opening call returned at once without showing anything, the shot would still be pending after the test function had left. It would probably do no harm, since it writes only on finding a visible window, but it could close a later test's window. With a QTimer local to the helper, the timer is destroyed when the helper returns, and no callback outlives the variables it refers to.

The tip test is different, because there the wait belongs to the program. CPPToolTip shows a tip after the pointer has rested for its initial delay, which its header gives as 500 ms, and the test waits for that in real time. The class offers SetDelayTime and GetDelayTime for exactly this value, so the test can shorten it to 50 ms on its own dialog. I prefer that to SetTimers with fake timers, since the real timers, the real event path and the activation rule all stay in play.

Shortening the delay would loosen one thing if I did nothing else. Today a dialog whose own delay had grown to several seconds would fail, because each try waits at most 2 seconds for the tip. With the delay overwritten that fault would pass unnoticed. I therefore check, before changing it, that the dialog's own initial delay is below 2000 ms. At 500 ms this holds, and at 5000 ms it fails, which matches what the timed wait enforces now.

The second half of that test moves the pointer over the graph and waits 800 ms to show that no tip comes for it. This wait means something only if it is longer than the initial delay. I make it six times whatever GetDelayTime reports, so with 50 ms it is 300 ms. That is a larger multiple than 800 ms gives against 500 ms, so the check is not weaker for being shorter, and it remains correct if someone picks another short delay later.

In the dropped-files loop every row calls Open(), which destroys the dialog, makes a new one with its graph, shows it and waits until it is active. A row needs this only when the previous one has replaced the data. PlotData's default table has 4 points, and a refused drop is expected to leave exactly that, so the next row can start from the dialog as it stands. I reopen when there is no dialog yet or when PointCount() is not 4.

For example, a row whose file loads 2 points leaves PointCount() at 2, so the following row gets a new dialog just as it does now. After a row with a missing file the count is 4, and the next row reuses the window where the present lines would build another. I use PointCount() rather than the table's own count because it is 0 while nothing is held, so a dialog left empty by a fault is also replaced. Messages can't leak between rows, since ResetPlatform() still runs for each row right before the drop.

Reuse does tie a row to the one before it, and I considered whether that is acceptable. The graph and the display arrays should be compared in every row, and a refusal that left one of them wrong would be reported in the row that caused it. In return, the loop now also exercises several refused drops in a row on one window, which is closer to real use. The expected counts and messages of the rows stay as they are.

What these tests have to pin down is unchanged: the two windows do open, the tip belongs to Load and never to the graph, and every dropped file gives its expected result. The one new expectation is the bound on the dialog's own tip delay. I also include platform/CPPToolTip.h directly, because the test now names its enumerator TTDT_INITIAL. How much time is saved overall depends on the machine and still has to be measured.

@@ -13,6 +13,7 @@
 #include "app/CAboutDlg.h"
 #include "app/CHelpWindow.h"
 #include "app/HelpTexts.h"
+#include "platform/CPPToolTip.h"
 
 #include <QAction>
 #include <QDropEvent>
@@ -48,6 +49,36 @@
     // The drop counts as accepted even when the load is then refused: the rows with a web address
     // or a missing file pass through here too.
     EXPECT_TRUE(drop.isAccepted());
+}
+
+// Runs open, which blocks while a modal window of type Window is up, and closes that window with
+// close as soon as it is visible. Returns whether the window was seen. Looking again every few
+// milliseconds costs no more time than the window needs to appear, and a window that is slow to
+// appear is still found and closed.
+template <typename Window>
+bool CloseOnceShown(const std::function<void()>& open, const std::function<void(Window&)>& close)
+{
+    bool seen = false;
+    // Local, so that no timeout can come after the return, when seen is gone.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Window*>(w);
+            if (window == nullptr || !window->isVisible())
+                continue;
+            // Stopped first: the window is closed once only.
+            poll.stop();
+            seen = true;
+            close(*window);
+            return;
+        }
+    });
+    // Started before open, which returns only when the window has ended; the timeouts then come
+    // from the window's own event loop.
+    poll.start();
+    open();
+    return seen;
 }
 
 TEST_F(KordaneDlgFixture, DroppedFilesLoadTheFirstOnly)
@@ -108,8 +139,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Open();
-        // Cleared after opening, so the messages counted below come from the drop alone.
+        // A refused drop leaves the default table of 4 points, so the next row can go on with the
+        // same dialog; only a row that loaded something, or left nothing, calls for a new one.
+        if (!m_dlg || m_dlg->m_data.PointCount() != 4)
+            Open();
+        // Cleared for every row, so the messages counted below come from its drop alone.
         ResetPlatform();
         Drop(m_dlg.get(), row.urls(*this));
         // The same count is read from the table, the graph's scene and the display arrays, so a
@@ -299,19 +333,9 @@
     EXPECT_EQ(actions.last()->text(), "&About Kordane...");
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
 
-    // Choosing it runs the About box modally; close it from a timer.
-    bool sawAbout = false;
-    // Armed before the trigger, which returns only when the box has ended; the timer then fires
-    // inside the box's own event loop.
-    QTimer::singleShot(200, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* about = qobject_cast<CAboutDlg*>(w); about && about->isVisible()) {
-                sawAbout = true;
-                about->EndDialog(IDOK);
-            }
-    });
-    actions.last()->trigger();
-    EXPECT_TRUE(sawAbout);
+    // Choosing it runs the About box modally.
+    EXPECT_TRUE(CloseOnceShown<CAboutDlg>([&] { actions.last()->trigger(); },
+                                          [](CAboutDlg& about) { about.EndDialog(IDOK); }));
 }
 
 TEST_F(KordaneDlgFixture, AboutBoxShowsNameVersionAndPictureWithoutTips)
@@ -352,16 +376,8 @@
     }
     // The "?" button opens it.
     Open();
-    bool sawHelp = false;
-    QTimer::singleShot(200, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<CHelpWindow*>(w); help && help->isVisible()) {
-                sawHelp = true;
-                help->reject();
-            }
-    });
-    m_dlg->SendCommand(D::ID_HELP);
-    EXPECT_TRUE(sawHelp);
+    EXPECT_TRUE(CloseOnceShown<CHelpWindow>([&] { m_dlg->SendCommand(D::ID_HELP); },
+                                            [](CHelpWindow& help) { help.reject(); }));
 }
 
 TEST_F(KordaneDlgFixture, IconIsOurOwn)
@@ -390,6 +406,10 @@
 {
     Open();
     QWidget* load = Item(D::IDC_LOAD);
+    // The dialog's own delay has to bring a tip within the 2 seconds that each try below waits.
+    EXPECT_LT(m_dlg->m_tooltip.GetDelayTime(CPPToolTip::TTDT_INITIAL), 2000);
+    // The rest is about which control gets a tip, not about when, so a short delay will do.
+    m_dlg->m_tooltip.SetDelayTime(CPPToolTip::TTDT_INITIAL, 50);
     // Tips show only while our window is active; another test's window on the
     // same display may take that away for a while, so try a few times.
     bool shown = false;
@@ -412,7 +432,8 @@
     EXPECT_EQ(m_dlg->m_tooltip.ShownTool(), load);
     // Over the graph no tip comes.
     MoveOver(m_dlg->m_graph, QPoint(30, 30));
-    QTest::qWait(800);
+    // Several times the delay, so that a tip of the graph would have come by then.
+    QTest::qWait(6 * m_dlg->m_tooltip.GetDelayTime(CPPToolTip::TTDT_INITIAL));
     // Asks which tool the tip belongs to instead of whether one is shown, so a tip of Load that is
     // still up doesn't fail the test.
     EXPECT_NE(m_dlg->m_tooltip.ShownTool(), m_dlg->m_graph);
